Several pose tests check less than their comments and names promise. The numbers used to compare two poses treat a half-closed lid like a shut one and an open mouth like a grin. They also count a turn stored with the opposite quaternion sign as movement. As a result, a blink alone can prove that the body moved, one long closure passes as regular blinking, and "says so once" holds for a single visit to the state. After the first mismatch, the two-run comparison also keeps reporting. These tests should catch such faults and stop at the first differing step.

The pose tests compare poses as a flat list of floats. Each part gives position, rotation and scale, and two more numbers stand for the lids and the mouth. `Distance` then adds up the absolute differences. The weakness is in how that list is built and compared, and in a few tests whose comments claim more than their expectations check.

The first problem is the face. The lids become 1 whenever `Parpados->mesh` is set, whichever mesh it is, and the mouth becomes 1 for anything other than `BocaNormal`. The header of the shapes gives an eyelid five steps, so going from step 1 to step 5 contributes 0 today. Changing from `BocaAbierta` to `BocaRisa` also contributes 0. A comparison built on this list cannot notice that the wrong lid or the wrong open mouth is on show.

I record the lids as the step they show, counted from 1, by searching each layout's `parpados` in `Formas`. The example from step 1 to step 5 then gives 4, and open to grin gives 1. I considered a fraction from 0 to 1 for the lids, but a barely closed lid would then weigh less than it does now, which would quietly tighten the existing thresholds. With whole steps, a difference that counted 1 before counts at least 1 now. A lid mesh that is in no layout still counts as 1, as today.

The second problem is in `Distance`. It treats the four quaternion components like any other numbers, yet a quaternion and its negative describe the same turn. For the identity (0, 0, 0, 1) against (0, 0, 0, -1), the present sum is 2, well above the 0.5 that one test asks for, although nothing has turned. The new sum takes the smaller of the two readings for those four numbers, so the same pair gives 0.

Normalising the sign when the list is built, for instance by forcing w to be positive, looks simpler. However, that makes the value jump for turns close to 180 degrees, where w crosses zero, and two nearly equal turns would come out far apart. Choosing the nearer sign at comparison time has no such jump. It relies on the layout of ten numbers per part with the rotation at positions 3 to 6, so I state that layout in a comment next to the loop. The two face numbers come last, after seven parts, at positions 70 and 71, and so are never taken for a rotation.

`Distance` also stops silently at the end of the shorter list. Two lists of different lengths would be a mistake in the test itself, so I make that an expectation and keep the bounded loop, which means a mismatch is reported without reading past the end.

The third problem is the check that the body moved while the creature object stayed put. It wants a distance above 0.5 from the first step, but one blink or one open mouth already contributes 1. The test would pass with a body that never moves. I keep that check and add a second measure that leaves out the lids and the mouth and must exceed 0.12. The play includes a jump and a belly roll, both of which the pose is meant to show on the body, so that limit should be easy to clear. I don't apply this measure to each state and posture, because some of them probably show mostly on the face.

In the same test, the `ASSERT_EQ` checks sit inside the `paso` lambda, where a fatal failure returns from the lambda and not from the test. The loops then carry on, and two runs that have diverged will probably disagree on most later steps too, which buries the one that matters. `paso` now does nothing once a fatal failure exists, and the test returns before its closing checks, because those would judge an unfinished play. A trace with the step number tells where the runs parted. Wrapping every call in a no-fatal-failure macro would also work, but it would repeat the same guard at each call.

The fourth problem is blinking. The comment promises a blink every few seconds, each a few frames long, but the test counts only the total of closed frames in 600. A single closure of 59 frames lies between the bounds 4 and 60 and passes. I now count separate closures and the longest one. For that example, the count is 1 where at least 2 are wanted, and the longest is 59 where less than 30 is wanted, so both new checks fail as they should.

Those two limits follow from what the pose header gives: the first blink is due after 2 seconds and later ones come every 3.6 seconds on average, so ten seconds should hold at least two. If two blinks of similar length share fewer than 60 closed frames, each stays under 30. The blinks use their own generator with a fixed seed, so the count does not vary between runs. I keep the bounds loose, since the exact spread of the intervals is a matter of tuning.

The last problem is the state without a pose. The test plays "Baila" for half a second and expects one log line, which shows only that the line is not repeated every frame. An implementation that logs on each entry to the state would pass. The pose driver keeps a list of states already reported, so the intended promise is once per state. The test therefore goes back to "Idle", returns to "Baila", and expects the count still to be 1.

None of the existing expectations is dropped or given a wider limit. The only include needed is `<cmath>`, because `Distance` relies on the floating-point overload of `std::abs`. The remaining risk is the measure without the face, because its value depends on how strongly the poses are drawn. Reusing the 0.12 that already separates a posed creature from an idle one keeps that limit consistent with the rest of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,41 @@
     out.insert(out.end(), {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, rot.w, scale.x, scale.y, scale.z});
   };
   for (const engine::MeshRenderer* r : {p.Cuerpo, p.AletaD, p.AletaI, p.PieD, p.PieI, p.OrejaD, p.OrejaI}) add(r->transform());
-  out.push_back(p.Parpados->mesh ? 1.0f : 0.0f);
-  out.push_back(p.Boca->material()->mainTexture == p.BocaNormal ? 0.0f : 1.0f);
+  // The lids by the step they show: 0 open, 1 barely closed, and on up to shut.
+  float parpados = p.Parpados->mesh ? 1.0f : 0.0f;
+  for (const FormaCuerpo& f : p.Formas) {
+    const auto it = std::find(f.parpados.begin(), f.parpados.end(), p.Parpados->mesh);
+    if (it != f.parpados.end()) parpados = static_cast<float>(it - f.parpados.begin()) + 1.0f;
+  }
+  out.push_back(parpados);
+  // The mouth: 0 at rest, 1 open, 2 grinning.
+  const auto& boca = p.Boca->material()->mainTexture;
+  out.push_back(boca == p.BocaNormal ? 0.0f : boca == p.BocaRisa ? 2.0f : 1.0f);
   return out;
 }
 
+// The same numbers without the last two, the lids and the mouth.
+std::vector<float> SinCara(std::vector<float> pose) {
+  pose.resize(pose.size() - 2);
+  return pose;
+}
+
+// How far apart two poses are. Each part gives ten numbers, its rotation at 3..6; a
+// quaternion and its negative are the same turn, so the nearer of the two counts.
 float Distance(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t n = std::min(a.size(), b.size());
   float d = 0.0f;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::abs(a[i] - b[i]);
+  for (std::size_t i = 0; i < n;) {
+    const bool giro = i % 10 == 3;
+    const std::size_t fin = std::min(n, i + (giro ? 4u : 1u));
+    float igual = 0.0f, opuesto = 0.0f;
+    for (; i < fin; ++i) {
+      igual += std::abs(a[i] - b[i]);
+      opuesto += std::abs(a[i] + b[i]);
+    }
+    d += giro ? std::min(igual, opuesto) : igual;
+  }
   return d;
 }
 
@@ -112,6 +140,9 @@
   const std::vector<float> quieto = Pose(*sinPose.pose);
   std::vector<std::vector<float>> cuerpo;
   auto paso = [&](auto&& accion) {
+    // An ASSERT only leaves this lambda: after the first step that differs, do no more.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("paso " + std::to_string(cuerpo.size()));
     accion(posada);
     accion(sinPose);
     const engine::Transform& a = posada.criatura->transform();
@@ -138,11 +169,17 @@
     f.Step();
   });
   for (int i = 0; i < 30; ++i) paso([](Posada& f) { f.Step(); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(posada.criatura->Saltando, 0);
-  // The body did move meanwhile, and only where the pose is on.
-  float moved = 0.0f;
-  for (const auto& c : cuerpo) moved = std::max(moved, Distance(c, cuerpo.front()));
+  // The body did move meanwhile, and only where the pose is on. A blink alone passes the
+  // first measure, so the second leaves the face out.
+  float moved = 0.0f, movedSinCara = 0.0f;
+  for (const auto& c : cuerpo) {
+    moved = std::max(moved, Distance(c, cuerpo.front()));
+    movedSinCara = std::max(movedSinCara, Distance(SinCara(c), SinCara(cuerpo.front())));
+  }
   EXPECT_GT(moved, 0.5f);
+  EXPECT_GT(movedSinCara, 0.12f);
   EXPECT_EQ(Pose(*sinPose.pose), quieto);
 }
 
@@ -168,14 +205,25 @@
 
 TEST(Pose, ItBlinksNowAndThenAndSleepsWithItsEyesShut) {
   Posada fx;
-  int cerrados = 0;
+  int cerrados = 0;   // frames with the lids down
+  int parpadeos = 0;  // separate closures
+  int seguidos = 0;   // frames in the current one
+  int masLargo = 0;   // frames in the longest one
   for (int i = 0; i < 600; ++i) {
     fx.Step();
-    cerrados += fx.pose->Parpados->mesh ? 1 : 0;
+    if (!fx.pose->Parpados->mesh) {
+      seguidos = 0;
+      continue;
+    }
+    ++cerrados;
+    if (++seguidos == 1) ++parpadeos;
+    masLargo = std::max(masLargo, seguidos);
   }
   // A blink every few seconds, each a few frames long: shut a small part of the time.
   EXPECT_GT(cerrados, 4);
   EXPECT_LT(cerrados, 60);
+  EXPECT_GE(parpadeos, 2);
+  EXPECT_LT(masLargo, 30);
 
   Sala dormitorio;
   dormitorio.Abre("habitacion");
@@ -240,6 +288,12 @@
   c.anim->Play("Baila");
   fx.StepSeconds(0.5);
   EXPECT_EQ(fx.engine.log().CountContaining("the state \"Baila\" has no pose"), 1u);
+  // Leaving the state and coming back does not say it again.
+  c.anim->Play("Idle");
+  fx.StepSeconds(0.2);
+  c.anim->Play("Baila");
+  fx.StepSeconds(0.2);
+  EXPECT_EQ(fx.engine.log().CountContaining("the state \"Baila\" has no pose"), 1u);
   EXPECT_EQ(fx.Errores(), 0u);
 }
 
